The note trace in the tests for bars 109 to 142 numbers strikes and releases by counting wait lines, so it is only right when every wait lasts one unit. In bar142 a single wait covers five units, and a note held to the end of the six-unit bar would read as ending at 2. The trace should give positions in units of time, so that bars 141 and 142 can be traced too. The check over each routine of the stretch should also confirm that its notes start and end when the score's steps say, not just that the totals agree.

The helper `history` turns the event lines of a routine into a short trace of one note, with entries such as "on@1" and "off@6". It finds the position by incrementing `waits` once for each line that begins with "wait", and it never reads the number on that line. Its comment states the assumption behind this: the routines it is used on have no silent steps, so every wait line ends one step.

That assumption fails for the last two bars of the stretch. In bar141 the final line is "wait 399000", which stands for three silent steps of 133000 microseconds each. In bar142 the second wait is 665000 microseconds, or five units. The helper counts each of these as one position, so any trace that continues past such a wait comes out too short.

Bar142 shows the error with concrete values. Note 84 on player 1 is struck before the first wait and released after "wait 665000". The present code has counted two waits by then, so `history` gives "on@1" and "off@2". The bar lasts six units and the note sounds through all of them, so the useful answer is "on@1" and "off@6". Note 72 on player 2 is released after the first wait of 133000, and both ways of counting give "on@1" and "off@1" for it.

I will therefore make `history` add up the microseconds from the wait lines and divide by the length of one unit. A strike belongs to the unit that starts after the time already waited, hence the plus one, and a release belongs to the unit that has just ended. Where every wait is 133000, the sum divided by 133000 equals the old count, so expectations for routines made only of one-unit steps keep their values. The remaining uses of `history` in this file are probably all of that kind, because the helper's own comment limits it to such routines.

One alternative is to keep counting waits and add a second helper for the bars with silent steps. That would leave two traces whose numbers mean different things, and a reader would have to know which one applies to which bar. Another is to split a long wait into several lines in the helper, but that does the same arithmetic with more code. Counting units is also the natural measure, since the `Count` table already states each routine's length in units.

Integer division brings one edge case. A wait that is not a multiple of 133000 would be rounded down silently, and the trace could look right while the timing was wrong. I will have `history` call `ADD_FAILURE` for such a line, naming it in the message. The unit length is then needed in the helper and in the check of total waiting, so I will give it one name, `unitMicroseconds`, and use it in both places.

With positions in units, the loop over the `Count` table can check more than it does now. At the moment its closing lines confirm that the total waiting is right and that each note has as many releases as strikes. Neither check would notice a note released one unit early, as long as it was released once and the waits still added up. Each `ScoreRoutine` carries its steps, and a `Step` holds its strikes, its length in units and its releases, so the expected trace can be worked out from the score itself.

I will add `writtenHistory` for that. It walks the steps, records strikes at the elapsed units plus one, adds the step's units, and then records the releases. This is the order that the notation documents for a step: its strikes, one wait, then the releases of the notes that end with it. Silent steps need no special case, because their units are added and they contribute no strikes. The loop already collects the played notes as keys of `sounding`, in the form "1 72", which is exactly the form that `history` takes, so it can compare both traces for each key.

That comparison only visits notes that were played. A written note that was replaced by another would still be caught, because the wrong note's written trace would be different, and a strike that was simply dropped would lower the number of strikes that the table's `strikes` field gives. I also keep the check that nothing still sounds, because it does not depend on the score's data.

The new traces for the two closing bars should be pinned as literal values, so that the two helpers cannot agree on the same mistake. In bar142, notes 84, 79, 76 and 72 on player 1 run from unit 1 to unit 6, while 72 on player 2 and 64 and 60 on player 1 end with unit 1. In bar141, the release of 36 comes just before the final three units of a six-unit bar, so its last entry is "off@3". I will assert only that last entry there, because the lines around it do not establish where 36 is struck. The comment on `history` and the description at the top of the file both need to speak of units instead of steps.

@@ -2,9 +2,10 @@
  * Checks the routines of bars 109 to 142, and the whole score, through the event lines a Stage
  * gives for a routine: "on P N" and "off P N" for a strike or release of note N on player P, and
  * "wait L" for a wait of L microseconds. The helpers count lines by prefix, take out the strikes
- * and releases that a note held across a bar line no longer makes, and trace one note by step
- * number. The tests compare passages with their single bars and repeats with their originals, and
- * tally strikes, player-2 strikes and total waiting for every routine.
+ * and releases that a note held across a bar line no longer makes, and trace one note by unit of
+ * time. The tests compare passages with their single bars and repeats with their originals, tally
+ * strikes, player-2 strikes and total waiting for every routine, and compare when its notes sound
+ * with the steps of the score.
  */
 #include "score/Score.h"
 #include "tests/Stage.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The length of one unit of the score's notation.
+constexpr long unitMicroseconds = 133000;
 
 // "off " lines never begin with "on ", so counting "on " counts strikes only.
 int countPrefix(const Lines& lines, const std::string& prefix)
@@ -61,19 +65,42 @@
     return lines;
 }
 
-// Every strike and release of one note, as "on@S" (struck at the start of
-// step S) or "off@S" (released at its end); the routines here have no silent
-// steps, so every wait line ends one step.
+// Every strike and release of one note, as "on@U" (struck at the start of
+// unit U) or "off@U" (released at its end). A wait counts for as many units as
+// it lasts, so silent steps joined into one wait line are all counted; in a
+// routine of one-unit steps, units and steps have the same numbers.
 Lines history(const Lines& lines, const std::string& note)
 {
     Lines out;
-    int waits = 0;
+    long units = 0;
     for (const std::string& line : lines) {
-        // A strike precedes its step's wait, hence waits + 1; a release follows the wait ending
-        // its step. A note struck before any wait and released after the first is on@1, off@1.
-        if (line.starts_with("wait")) ++waits;
-        else if (line == "on " + note) out.push_back("on@" + std::to_string(waits + 1));
-        else if (line == "off " + note) out.push_back("off@" + std::to_string(waits));
+        // A strike precedes its unit's wait, hence units + 1; a release follows the wait ending
+        // its unit. A note struck before any wait and released after one unit is on@1, off@1.
+        if (line.starts_with("wait ")) {
+            const long microseconds = std::stol(line.substr(5));
+            if (microseconds % unitMicroseconds != 0) ADD_FAILURE() << line << " is not a whole number of units";
+            units += microseconds / unitMicroseconds;
+        } else if (line == "on " + note) {
+            out.push_back("on@" + std::to_string(units + 1));
+        } else if (line == "off " + note) {
+            out.push_back("off@" + std::to_string(units));
+        }
+    }
+    return out;
+}
+
+// The same trace, read from the routine's steps instead of its played lines.
+Lines writtenHistory(const score::ScoreRoutine& routine, const std::string& note)
+{
+    const auto isNote = [&](const score::Note& n) { return std::to_string(n.player) + " " + std::to_string(n.number) == note; };
+    Lines out;
+    long units = 0;
+    for (const score::Step& step : routine.steps) {
+        for (const score::Note& struck : step.strikes)
+            if (isNote(struck)) out.push_back("on@" + std::to_string(units + 1));
+        units += step.units;
+        for (const score::Note& released : step.releases)
+            if (isNote(released)) out.push_back("off@" + std::to_string(units));
     }
     return out;
 }
@@ -220,6 +247,10 @@
     EXPECT_EQ(bar141[bar141.size() - 2], "off 1 36");
     // 399000 is three units of 133000, one for each silent step.
     EXPECT_EQ(bar141.back(), "wait 399000"); // three silent steps back to back
+    // The silent steps are the second half of the bar, so 36 ends with the first half.
+    const Lines last36 = history(bar141, "1 36");
+    ASSERT_FALSE(last36.empty());
+    EXPECT_EQ(last36.back(), "off@3");
     const auto& steps141 = score::findRoutine("bar141")->steps;
     ASSERT_EQ(steps141.size(), 6u);
     // Steps 3 to 5, the last three of the six.
@@ -231,10 +262,13 @@
 
     // After the first unit three notes end; the wait of 665000, five units, takes the remaining
     // four to the end of the six-unit bar.
-    EXPECT_EQ(stage.events("bar142"),
+    const Lines bar142 = stage.events("bar142");
+    EXPECT_EQ(bar142,
               seq({"on 1 84", "on 1 79", "on 1 76", "on 1 72", "on 2 72", "on 1 64", "on 1 60", "wait 133000",
                      "off 2 72", "off 1 64", "off 1 60", "wait 665000",
                      "off 1 84", "off 1 79", "off 1 76", "off 1 72"}));
+    for (const char* note : {"2 72", "1 64", "1 60"}) EXPECT_EQ(history(bar142, note), seq({"on@1", "off@1"})) << note;
+    for (const char* note : {"1 84", "1 79", "1 76", "1 72"}) EXPECT_EQ(history(bar142, note), seq({"on@1", "off@6"})) << note;
 }
 
 TEST(Bars109To142, EveryRoutineCountsAndLeavesNothingSounding)
@@ -268,7 +302,8 @@
     std::size_t index = 0;
     for (const Count& count : counts) {
         SCOPED_TRACE(count.name);
-        EXPECT_EQ(score::bars109To142()[index++].name, count.name); // bar order
+        const score::ScoreRoutine& routine = score::bars109To142()[index++];
+        EXPECT_EQ(routine.name, count.name); // bar order
         const Lines played = stage.events(count.name);
         EXPECT_EQ(countPrefix(played, "on "), count.strikes);
         EXPECT_EQ(countPrefix(played, "on 2 "), count.onPlayer2);
@@ -287,9 +322,13 @@
                 EXPECT_GE(--sounding[line.substr(4)], 0) << line << " released before it was struck";
             }
         }
-        // Total waiting must equal the units times one unit of 133000.
-        EXPECT_EQ(waited, count.units * 133000L);
-        for (const auto& [note, strikes] : sounding) EXPECT_EQ(strikes, 0) << note << " still sounds";
+        // Total waiting must equal the units times the length of one unit.
+        EXPECT_EQ(waited, count.units * unitMicroseconds);
+        for (const auto& [note, strikes] : sounding) {
+            EXPECT_EQ(strikes, 0) << note << " still sounds";
+            // Each note played must start and end in the units that the score's steps give.
+            EXPECT_EQ(history(played, note), writtenHistory(routine, note)) << note;
+        }
     }
     // After all routines have played, the recording holds nothing still sounding.
     EXPECT_TRUE(stage.backend().recording()->sounding().empty());
